When a sweep of power cuts over saves finds a broken save, the failure names the kind of cut, the stop and the mount options, but there is no way to run just that cut again. The whole sweep must be repeated, which is slow under ORU_TORTURE=1. Setting ORU_REPLAY=KIND:STOP:MOUNT should make the sweeps that check saves visit that one cut alone, with the usual checks of the file, and print its outcome. The failure should give the ready-made value. A value that names no possible cut should fail the test instead of starting a sweep.

A sweep in cutEverywhere starts at stop 1 + how % stride and goes on by stride until cutAt reports that the stop lay beyond the saves. When expectInOrder fails, the loop adds a failure with the numeric kind of the cut, the stop and the mount options, and then breaks. Those three values identify the cut completely, yet none of them can be handed back to the test. The only inputs from outside are ORU_TORTURE, which changes the stride and adds mounts, and whatever the test filter selects.

Take a failure reported as cut 2 at stop 57, mounted with 'data=writeback,noauto_da_alloc'. With stride 1 the loop begins at stop 1 and visits 56 earlier stops first, and the sweeps for other kinds and mounts that come before it run as well. With a stride of 19, kind 2 visits 3, 22, 41 and 60, so stop 57 is not reached at all. Somebody who wants to look at that one cut with a debugger or with extra output has to change the loop by hand.

I want one environment variable, because the test already takes its torture switch that way. ORU_REPLAY holds the kind, the stop and the mount options, separated by colons. The options come last and are taken verbatim to the end of the value, so their commas and equals signs need no treatment, and they may be empty. Three separate variables would be easier to parse, but one of them could be forgotten, and a single text is easier to copy from a failure message.

The failure message should therefore spell the assignment out, in quotes, next to the wording it has now. For the example it says ORU_REPLAY='2:57:data=writeback,noauto_da_alloc' repeats it. The existing words stay, since they explain what the three parts mean.

In cutEverywhere, a last parameter that defaults to 0 can carry the wanted stop. Zero is free for this purpose because the sweep itself starts at 1 at the earliest. If the parameter is set, the loop starts there, and running becomes false after one round whatever cutAt returns. I prefer this to a second function that places, cuts and judges, because the replay must go through exactly the same steps as the sweep, including textsOf, which records the acceptable texts. With the default of 0, the start, the stride and the end of the loop are what they are today. The remark in cutAt about keeping the loop going needs a small correction, since it then holds for sweeps and not for a single stop.

expectInOrderAfterCuts is the right place to look at the variable. It chooses the mounts and kinds for the saves that have to be good, so it can choose a single one instead and return before its sums over the whole sweep are checked. A lone cut may well leave the old text, and demanding a new one from it would be wrong. Sweeps that call cutEverywhere directly, such as those of writers that are expected to break the order, keep visiting all their stops, because their verdict is a count over the sweep. If both variables are set, the replay wins.

A mistyped value must not fall back to a sweep, since that would look like a successful replay. I let sscanf read the two numbers and record with %n how far it came. "2:57" lacks the second colon, so the recorded length stays 0 and the value is refused. "3:57:" is refused because the highest kind is Cut::Nothing, which is 2, and "2:0:" because stops count from 1. "2:5:" is fine and mounts without options. Refusing means throwing std::invalid_argument, which GoogleTest reports as a failure of the running test by default.

Two limits remain. A replay starts on a disk that has not been through the earlier cuts, so a failure that depends on them may not come back. The stop numbers also belong to one test's saves, so the test filter should select the failing test. In another test the same number may lie beyond its last system call, in which case the power is cut after the saves and the usual checks still apply. No new test is needed for the default path, as every check there stays as strict as before.

@@ -1,5 +1,7 @@
 // Saves whose disk loses its power at each of their system calls: what was acknowledged is there
 // afterwards, and what is there is whole. ORU_TORTURE=1 visits them all.
+// ORU_REPLAY=KIND:STOP:MOUNT, as a failed sweep words it, visits that one cut alone; careless
+// writers are swept all the same.
 #include "asf/child.hpp"
 #include "oruAsf.h"
 #include "oruSdk.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -37,6 +40,28 @@
 bool isTorture()
 {
     return std::getenv("ORU_TORTURE") != nullptr;
+}
+
+/// One cut to visit alone.
+struct Replay {
+    Cut how;
+    size_t stop;
+    string mount; // under these options
+};
+
+// Reads ORU_REPLAY. None when it is not set. A value that names no cut throws, which fails the
+// test, so that a slip of the pen doesn't pass for a replay.
+std::optional<Replay> askedReplay()
+{
+    const char *const asked = std::getenv("ORU_REPLAY");
+    if (asked == nullptr) return std::nullopt;
+    unsigned how = 0;
+    size_t stop = 0;
+    int head = 0; // stays 0 unless the second colon is there
+    if (std::sscanf(asked, "%u:%zu:%n", &how, &stop, &head) != 2 || head == 0 ||
+        how > static_cast<unsigned>(Cut::Nothing) || stop == 0)
+        throw std::invalid_argument{string{"ORU_REPLAY is not KIND:STOP:MOUNT: "} + asked};
+    return Replay{static_cast<Cut>(how), stop, asked + head};
 }
 
 using Text = std::optional<string>; // none: there is no file
@@ -186,7 +211,7 @@
             cut();
         }
         again(options);
-        // True while stops still fall inside the saves, which keeps cutEverywhere's loop going.
+        // True while stops still fall inside the saves, which keeps a sweep of cutEverywhere going.
         return killed == KilledAt::Stop;
     }
 
@@ -239,9 +264,9 @@
         ASSERT_NE(text()->find("key=the next\n"), string::npos);
     }
 
-    /// Every so many stops of the saves, and the moment after them.
+    /// Every so many stops of the saves, and the moment after them; or one stop only, unless 0.
     Tally cutEverywhere(const Saves &saves, const string &options, Cut how, size_t stride,
-                        bool areGood = true)
+                        bool areGood = true, size_t only = 0)
     {
         Tally all;
         mount(options);
@@ -250,16 +275,19 @@
         // The first stop is shifted by the value of the cut kind modulo stride. With stride 19,
         // the kind whose value is 2 starts at stop 3, so kinds hit different system calls. Stride
         // 1 visits every stop.
-        for (size_t stop = 1 + static_cast<size_t>(how) % stride; running; stop += stride) {
+        const size_t first = only != 0 ? only : 1 + static_cast<size_t>(how) % stride;
+        for (size_t stop = first; running; stop += stride) {
             place(saves);
-            running = cutAt(saves, options, how, stop);
+            running = cutAt(saves, options, how, stop) && only == 0;
             judge(texts, all);
             // areGood is false only for careless writers. They are expected to break the order, so
             // only their tally is kept.
             if (areGood) expectInOrder(saves, all, true);
             if (areGood && HasFailure()) {
                 ADD_FAILURE() << "cut " << static_cast<int>(how) << " at stop " << stop
-                              << ", mounted with '" << options << "'";
+                              << ", mounted with '" << options << "'; ORU_REPLAY='"
+                              << static_cast<int>(how) << ':' << stop << ':' << options
+                              << "' repeats it";
                 break;
             }
         }
@@ -268,9 +296,17 @@
         return all;
     }
 
-    /// In each way of a cut and on each kind of mount.
+    /// In each way of a cut and on each kind of mount, or after the one cut that is asked for.
     void expectInOrderAfterCuts(const Saves &saves, size_t usual)
     {
+        if (const std::optional<Replay> asked = askedReplay()) {
+            // One cut may leave any good text, so the sums below are not for it.
+            const Tally one = cutEverywhere(saves, asked->mount, asked->how, 1, true, asked->stop);
+            std::printf("torture: one cut repeated: %zu left-overs, %zu old texts, "
+                        "%zu new texts, %zu torn, %zu lost\n",
+                        one.leftOvers, one.old, one.fresh, one.torn, one.lost);
+            return;
+        }
         // noauto_da_alloc is the default mount, so ext4's own flush on replace can't hide a
         // missing sync. Torture adds other data modes and barrier settings.
         vector<string> mounts{"noauto_da_alloc"};
